When a tax rate element is read with `fromTlv`, a kind or rate child of the wrong width is silently taken as 0. The read still succeeds, so a damaged kind turns into "no tax" and a damaged rate into 0 %. An element that is refused because of an unexpected child can also leave some of its values behind in the entry and in the total.

An element with a kind or rate of the wrong width should be refused. After a refused slot element the entry should be unset and the total 0.00. Well-formed elements must read as they do today.

`readTlv` walks the children of a slot element and applies each one straight to the entry through `setKind`, `setRateValue` and `setName`, and to `*amount` for the total. Two weaknesses follow from that loop. It calls `getU8` and `getU16` without looking at their `ok` result, and it applies values before it knows whether the rest of the element is acceptable.

The first weakness matters more, because it gives a wrong answer with a true result. The fixed-width getters require an exact length, and on a mismatch they give 0 and leave `*ok` false. For these two fields 0 is a legitimate value: kind 0 is `kNoTax`, and rate 0 is a zero rate. A child that cannot be decoded therefore becomes indistinguishable from one that says "no tax".

Take slot element 13105 with a kind child of two bytes, 01 00, a rate child of D0 07 and the name "VAT". Today `getU8` gives 0 for the kind, `getU16` gives 2000 for the rate, and the read returns true with the rate word 0x07D0. That entry has kind 0, a rate below the limit and a name, so it meets the documented conditions of `isValid`, and `taxAmount` is documented to return the cost itself for kind 0. With the width checked, the same element gives false, and the entry keeps the unset word 0xC000.

The second weakness is stated in the comment of the `default` branch: after a false result the entry may be partly filled. Take kind 1, rate 2000, a total of 500 and then a child with tag 13106, read in the form that accepts a total. Today the read returns false, but the entry holds 0x47D0 and the total holds 5.00. Under the new lines the result is still false, the entry is unset, and the loop has stored no total in `*amount`.

I collect the children in a local `TaxRate` and a local `Amount`, and I take both over only after the loop has finished. The header already says that the entry is reset to unset before reading, so a refusal then leaves exactly that documented state. The alternative is to restore the entry's previous value on failure. That would contradict the header's description, and it would let an old rate pass for the result of a failed read. I also prefer the local objects to clearing everything at each failing return, because a later failing branch could forget to do so.

The work on a single child moves into a file-local function, `applyChild`. It reports one boolean for every reason to refuse: an unknown tag, a total where none is allowed, or a wrong width. The loop then has a single exit for failure. The function needs only the public setters and the public tag constants of `TaxRate`, so the class declaration stays as it is. The null pointer keeps its present meaning: in the registration form the function receives no total, and a total child is refused.

I considered decoding a kind or rate of another width instead of refusing it, for example a rate sent in one byte. That would mean guessing what the sender intended in fiscal data, and the TLV header describes the fixed-width getters as exact. Refusal is the safer reading. Values of the right width still go through the setters, so their masking applies as before, and an overlong name still leaves the name empty without failing the read. If a child tag appears twice, the later value still wins.

For callers the visible difference is limited to damaged elements. The fiscalization document returns `kBadRegistrationElement` when `fromTlv` gives false, so a registration whose kind or rate has the wrong width is now turned away there instead of being accepted with a zero. In another place it stores the rate only after a true result, so such an element no longer reaches the registration record. Elements written by `toTlv` are probably unaffected, since it should write the kind as one byte and the rate as two, but I still have to confirm that against `slotElement`.

A missing total needs care, since it must keep reading as 0.00. The local `Amount` starts at divisor 100 and raw 0, so a successful read without a total child stores just that. On failure `readTlv` leaves `*amount` alone, which means the 0.00 after a refusal depends on the `fromTlv` overload clearing the amount before it calls `readTlv`. It probably does, and I have to check it. The file comment at the top also needs a sentence on refusal, because it describes how elements are read.

Tests should pin down a two-byte kind and a one-byte rate, each giving false and an entry equal to `TaxRate()`. A further case should put an unknown child after valid kind, rate and total children and expect an unset entry and a total of raw 0. A round trip with a total of 500 should still return the same entry, index and amount. An element without a kind child should still read successfully with kind 3, because a missing child is different from a damaged one.

@@ -2,7 +2,8 @@
  * Packs a tax rate, its kind and its name into one entry, converts it to and from the slot bytes
  * and the TLV element, and computes the tax on a cost. The setters hold the limits: the rate and
  * kind setters mask their argument to their own bits of the shared word, and the name setter
- * bounds the length. Reading an element goes through those setters, and taxAmount relies on
+ * bounds the length. Reading an element goes through those setters too, but refuses a kind or rate
+ * of the wrong width, and a refused slot element leaves the entry unset. taxAmount relies on
  * isValid before it uses the rate.
  */
 #include "tables/tax_rate.h"
@@ -13,6 +14,39 @@
 #include "fiscal/bytes.h"
 
 namespace fr {
+
+namespace {
+
+// Applies one child of a slot element to *entry or, for the total, to *total. False for a tag that
+// does not belong there and for a kind or rate of the wrong width: the getters give 0 on a
+// mismatch, which would pass for the no-tax kind or a zero rate. total is null where a total is
+// not allowed.
+bool applyChild(const TlvTag& child, TaxRate* entry, Amount* total) {
+  bool ok = false;
+  switch (child.tag()) {
+    case TaxRate::kKindTag: {
+      uint8_t kind = child.getU8(&ok);
+      if (ok) entry->setKind(kind);
+      return ok;
+    }
+    case TaxRate::kRateTag: {
+      uint16_t value = child.getU16(&ok);
+      if (ok) entry->setRateValue(value);
+      return ok;
+    }
+    case TaxRate::kNameTag:
+      entry->setName(child.value());
+      return true;
+    case TaxRate::kTotalTag:
+      if (total == nullptr) return false;
+      *total = Amount(100, child.getVln());
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 TaxRate::TaxRate(uint16_t rateWord, std::string_view name) : word_(rateWord) {
   setName(name);
@@ -97,7 +131,8 @@
   return readTlv(element, index, amount);
 }
 
-// amount is null in the registration form, where a total is not allowed.
+// amount is null in the registration form, where a total is not allowed. It is written only when
+// the whole element has been read.
 bool TaxRate::readTlv(const TlvTag& element, size_t* index, Amount* amount) {
   if (!isSlotTag(element.tag())) return false;
   *index = element.tag() - kFirstTag;
@@ -105,27 +140,14 @@
   bool ok = false;
   std::vector<TlvTag> children = element.children(&ok);
   if (!ok) return false;
+  // Collected apart and taken over together, so after a false result the entry is still unset.
+  TaxRate entry;
+  Amount total;
   for (const TlvTag& child : children) {
-    switch (child.tag()) {
-      case kKindTag:
-        setKind(child.getU8());
-        break;
-      case kRateTag:
-        setRateValue(child.getU16());
-        break;
-      case kNameTag:
-        setName(child.value());
-        break;
-      case kTotalTag:
-        if (amount == nullptr) return false;
-        *amount = Amount(100, child.getVln());
-        break;
-      default:
-        // Children read before this one have already been applied, so after a false result the
-        // entry may be partly filled.
-        return false;
-    }
+    if (!applyChild(child, &entry, amount != nullptr ? &total : nullptr)) return false;
   }
+  *this = entry;
+  if (amount != nullptr) *amount = total;
   // Success means the structure was readable, not that the entry is usable: without a kind child
   // the kind stays 3 and isValid is false.
   return true;
